noteRefused and noteAsker each carry their own copy of the same bookkeeping: refresh the time of a process already in the list, or append it. The two copies can drift apart, which would skew who counts as waiting. Keep that rule in one place, with behaviour unchanged.

noteRefused and noteAsker each walk a list of Asker entries looking for one whose pid matches. If they find it, they set its sinceMs to now; otherwise they append Asker{pid, now}. Only the list, m_refused or m_askers, and the return value differ. The rule behind both loops is that a process appears at most once, with the time of its latest request. Because it is written twice, a later change to one loop could easily miss the other.

I move the search and the append into one file-local helper that takes the list, and leave the decisions around it where they are. Those decisions really do differ: noteRefused ignores a pid of 0 or less, while noteAsker raises a negative pid to 0 and returns false for a process that already holds a lock. Folding them into the helper would need flags and would hide that difference. Asker is a private struct of Hub, so a free function cannot name it in its signature. A member function would need a declaration in the header, so I make the helper a small template that deduces the list type. Both lists are vectors of Asker, so the braced push_back builds the same entry as before.

Take m_refused holding {4242, 1000} and a call noteRefused(4242, 1600). The present loop sets that entry to 1600 and returns, and the helper does the same, leaving one entry. With noteAsker(0, 2000) and no entry for pid 0, both forms append {0, 2000} and return true. A second call at 2500 only refreshes the time, so requests that name nobody still count as one asker. New entries still go at the end of the list.

noteAsker returned true from inside its loop and again after the append. Both paths now reach the single return true that follows the helper call, so its result is the same. No caller has to change. A test should pin down that a repeated request from one pid leaves one entry with the later time, in each list, and that noteRefused with pid 0 adds nothing.

@@ -108,18 +108,25 @@
                 std::max<size_t>(waitingClients(now), 1));
 }
 
+// Notes in a list of askers that pid asked now. The list holds each pid once:
+// one already in it gets the new time, another joins at the end.
+template <typename Askers>
+static void noteAskedAt(Askers &askers, int32_t pid, uint64_t now) {
+    for (auto &asker : askers)
+        if (asker.pid == pid) {
+            asker.sinceMs = now;
+            return;
+        }
+    askers.push_back({pid, now});
+}
+
 // A process refused a pair waits for one until it holds one, ends, or has
 // not asked for RESERVATION_TIMEOUT_MS, also while it closed the request
 // pair between two requests (as the older clients do).
 void Hub::noteRefused(int32_t pid, uint64_t now) {
     if (pid <= 0)
         return;
-    for (auto &refused : m_refused)
-        if (refused.pid == pid) {
-            refused.sinceMs = now;
-            return;
-        }
-    m_refused.push_back(Asker{pid, now});
+    noteAskedAt(m_refused, pid, now);
 }
 
 // Looks only: the askers and answers stay as the worker keeps them.
@@ -162,12 +169,7 @@
     pid = std::max(pid, 0);
     if (pid > 0 && holdsALock(pid))
         return false;
-    for (auto &asker : m_askers)
-        if (asker.pid == pid) {
-            asker.sinceMs = now;
-            return true;
-        }
-    m_askers.push_back(Asker{pid, now});
+    noteAskedAt(m_askers, pid, now);
     return true;
 }
 
